`zynisp lot report` can narrow a database to one lot with `--lot`, but not to one station. When several stations share a lot database, the yield, throughput, first and last device and chart mix all of them, so a weak station is hard to judge.

Please add a `--station NAME` option that limits the whole report, including JSON and `--plot`, to that station's devices. If no record belongs to the named station, the command should fail with a message that lists the stations present, or says that no record names one. Without the option, the report stays as it is.

Today `run` passes everything in `read.records` straight to `production::makeReport`. The only narrowing available is `opt.lot`, which can select one lot of a database. A postgresql:// database may be shared by several stations, and each `DeviceRecord` carries the `station` it came from. The report does count failures by station, but a failure count without that station's own device count says little about its yield. The throughput per hour and the first and last device are likewise figures for all stations together.

The natural place to filter is between reading and `makeReport`. At that point the records are still individual devices, so the totals, the hours, and the first and last device all follow from whatever subset is passed in. The text, the JSON and the chart are all produced from that one report object, so one filter covers all three. Filtering a finished `LotReport` could not work, because its hour rows hold only counts and no longer say which station a device came from. Passing the station to `readLotSource` is the other candidate, as `--lot` does with its value, but that function takes only a source, a lot and a language. Changing it would widen a shared interface for something the command can do with the records it already holds. The cost is that the other stations' records are read and then dropped, which I accept for a report command.

The case that needs care is a name that matches nothing. A plain filter would leave an empty vector and print a report of zero devices, which looks like a station that did no work when the cause may be a typing mistake. I therefore want the command to fail through `ctx.fail`, whose default status is the one for bad input, before any report is printed or chart drawn. The message should list the stations found in the records, so the user can correct the name without querying the database. Collecting them in a `std::set` gives each name once and in a stable order.

Lot logs are a special form of the same problem. They name no station, so their records have an empty `station` field, and `--station` can never match there. Listing known stations would print an empty list, so this case gets its own message, saying that no record names a station. The same message is true for a database with no records for the chosen lot, so I don't need to test what kind of source was given. Empty names are kept out of the set, which also means that a database where some records lack a station does not show a blank entry in the list.

Take three records: station A with one success and one failure, and station B with one success. At present the report covers 3 devices with 2 succeeded, a yield of about 0.67, whichever station the user cares about. With `--station A` it covers 2 devices with 1 succeeded, a yield of 0.5. With `--station C` the command fails and names `A, B`. The comparison is exact and case-sensitive, so `--station a` fails in the same way, and the list makes the reason obvious.

An empty option value means every station, as the default does, so existing invocations skip the filter altogether and `makeReport` receives the same records as now. The notice about skipped log lines stays ahead of the filter, because it describes the source and not the selection. Both new messages need English and Chinese texts through `ZYN_TR`, like the notice above them. The comment at the top of the file also has to mention the option, since it describes what the command accepts.

A test should pin down the two-station example in text and JSON form, and the combination with `--lot`. It should also check that an unknown station exits with the bad-input status, prints no report and names the known stations, and that a lot log with `--station` gives the other message. One run without the option should confirm that all three records are still counted.

@@ -1,9 +1,13 @@
 // zynisp lot report SOURCE: a lot's yield, failures by step and by station,
 // throughput per hour and first and last device, from its database (a
 // SQLite file or a postgresql:// URL) or from a lot log; --plot draws the
-// yield and throughput per hour into a PNG file.
+// yield and throughput per hour into a PNG file, and --station limits all of
+// it to the devices of one station.
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "isptool/cli/cli_context.h"
 #include "isptool/core/text_format.h"
@@ -16,9 +20,38 @@
 struct ReportOptions {
     std::string source;
     std::string lot;
+    std::string station;
     bool json = false;
     std::string plot;
 };
+
+// Keeps only the records of the station. False with `error` set when there
+// are none; the error lists the stations the records do name.
+bool keepStation(std::vector<production::DeviceRecord>& records, const std::string& station, bool zh,
+                 std::string& error) {
+    std::set<std::string> known;
+    for (const production::DeviceRecord& record : records) {
+        if (!record.station.empty()) {
+            known.insert(record.station);
+        }
+    }
+    if (known.empty()) {
+        error = ZYN_TR(zh, "--station cannot be used: no record names a station",
+                       "无法使用 --station: 没有记录注明工位");
+        return false;
+    }
+    if (!known.contains(station)) {
+        std::string names;
+        for (const std::string& name : known) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        error = formatText(ZYN_TR(zh, "No record of station %s; stations found: %s", "没有工位 %s 的记录; 现有工位: %s"),
+                           station.c_str(), names.c_str());
+        return false;
+    }
+    std::erase_if(records, [&station](const auto& record) { return record.station != station; });
+    return true;
+}
 
 void run(CliContext& ctx, const ReportOptions& opt) {
     const bool zh = ctx.chinese();
@@ -30,6 +63,12 @@
         ctx.error(formatText(
             ZYN_TR(zh, "%zu lines of %s are not lot lines: left out", "%zu 行不是批次记录行, 已略过 (%s)"),
             read.skipped, opt.source.c_str()));
+    }
+    if (!opt.station.empty()) {
+        std::string error;
+        if (!keepStation(read.records, opt.station, zh, error)) {
+            ctx.fail(error);
+        }
     }
     const production::LotReport report = production::makeReport(std::move(read.records));
     if (ctx.json || opt.json) {
@@ -57,6 +96,7 @@
     cmd->add_option("SOURCE", opt->source, "The lot database (SQLite file or postgresql:// URL) or a lot log")
         ->required();
     cmd->add_option("--lot", opt->lot, "Only this lot of the database (default: every lot)");
+    cmd->add_option("--station", opt->station, "Only the devices of this station (default: every station)");
     cmd->add_flag("--json", opt->json, "The report as one JSON object");
     cmd->add_option("--plot", opt->plot, "Draw yield and throughput per hour into this PNG file");
     cmd->callback([&ctx, opt] { run(ctx, *opt); });
